The dictionary store tests hardly check how all words are read. Their dictionaries hold only the tables a, b and q, so a store that skipped later letters would still pass. The one test of repeated keys inserts the better row first, so it cannot tell reading by active_order from reading by insertion.

Please cover a dictionary with a table for every letter, a letter that has no table, the same key in several tables, and repeated keys inserted in either order. Typing depends on the right table answering, so a mistake here should show up as a test failure.

The fixture fixes its tables in a loop over "a", "b" and "q" inside makeDictionaryAt. Every dictionary made through it therefore has the same three tables, whatever rows the test passes. The store promises more than that. getWordsDic is declared to read the tables "a" to "z" in turn, each best first, with a later row replacing an earlier one of the same key, and a search accepts any single ASCII letter as its table.

With three tables, much of that promise goes unchecked. If getWordsDic stopped at "q", AllWordsTakeTheLaterRowOfAKey would still pass, because its rows are only in a and b. Searches for letters that the fixture never creates have the same problem. A slip in the handling of the last letter would not be noticed.

The second weakness is in that same test. Its rows for the key "ab" are "best" with order 9 and then "worse" with order 1. Reading by descending active_order meets "best" first and "worse" second, so "worse" is kept. Reading by insertion order meets them in the same sequence and also keeps "worse". The expected map is right, but it does not show which rule produced it.

The remedy is a pair of rows where the two rules disagree. For a new key "ac" I insert "low" with order 2 before "high" with order 8. Insertion order would leave "high" in the map, while best first leaves "low". A third key, "ad", gets orders 5, 1 and 7 in that insertion order, so the expected "least" is neither the first nor the last row inserted. The existing "ab" and "ba" rows and their expectations stay, so nothing is loosened.

Repeated keys across tables need a check of their own. Here the rule is the order of the tables, and active_order should not matter between them. I put "shared" in table a with order 9 and in table z with order 1, and "other" in a with order 1 and in z with order 9. Both keys must give the word from z. If all the rows were sorted together by descending order, "other" would come out as "a-low", so the second key catches that mistake.

The order in which the tables are created could also hide a fault. If the store listed tables as the file holds them, a file made from a to z would look correct by accident. That test therefore creates z, then m, then a, and inserts its rows in the same sequence. The key "mk" exists only in a and m and must give "m1", which shows that the rule also holds for a middle table and not just for the last one.

For this the fixture needs a way to choose its tables. I give makeDictionary and makeDictionaryAt a second list that defaults to a, b and q. Existing calls keep compiling and get the same dictionary as before. Creating all twenty-six tables for every test would be simpler to declare, but it would remove the case of a letter without a table, and that case matters too. Deriving the tables from the rows would not work either, because then a table could not exist while being empty.

Row also gets in the way. It holds const char pointers, which suit literals but not texts built in a loop. The paging test works around this by keeping a separate vector of texts alive and passing c_str() from it. Alphabet tests would have to repeat that trick for the table, the word and the key. I let Row own its strings instead, so the workaround in the paging test can go. Its rows keep the same words, the key "ax" and the order (i * 7) % 12.

That type change is safe for the insert statement. platform::Value can be constructed from a std::string, so executeUpdate binds the word and the key as text just as it does from a C string. The brace-written rows in the other tests still initialise the struct, since literals convert to std::string.

The alphabet test gives each letter's table one word under a key that begins with that letter. Searching "k" in table "k" must give "word-k", and so must "KX" in table "K". A search that went to the wrong table would find no key beginning with "k" and return an empty list, so the failure would be visible. The letter is streamed into each check, so a failure names the table at fault.

For getWordsDic over the whole alphabet, I use two keys in each table and compare the result with a map built in the same loop. Comparing the whole map catches a skipped table, a lost row and an unexpected extra key alike, which a check of the size alone would not do.

A letter without a table is different from the malformed table names that a neighbouring test uses, because "c" is a valid name that the file happens not to have. The store is documented to answer no rows there. I check "c" and "z" in both cases, and after each one I search table a again, since a failed lookup must not disturb the connection that later searches use. Table b exists but is empty, and it must also give nothing.

The same test then puts a file with only table c in place of the first one. An earlier empty answer for c must not be remembered, so "ca1" has to appear, and table a, which is gone, has to give nothing. The store is documented to open a replaced dictionary afresh at the next search, so this follows from its contract. The stand-in made for an absent resource folder holds the notes tables but no word table, so I also expect getWordsDic to be empty there.

I leave out a few cases on purpose. Two rows with the same key and the same active_order in one table have no promised winner, so a check on them would only record an accident. I also do not pin down what getWordsDic does with rows that lack a word, because the rule about leaving those out is stated for searches only. The test already uses std::map without including its header, and now that the type gets an alias I include the header directly.

@@ -1,14 +1,16 @@
 /*
  * Builds small SQLite dictionaries in a temporary resource folder and checks how DBUtil finds and
- * reads them. makeDictionaryAt makes the tables a, b and q, with a case-insensitive key column
- * indexed with the order, fills them through bound parameters, and then has DBUtil fix its
- * location. Searches go through getWordsWithPrefixChar and come back as lists of column-to-text
- * maps. The location is reset around each test, because DBUtil keeps it once it is set.
+ * reads them. makeDictionaryAt makes the tables it is given (a, b and q by default), with a
+ * case-insensitive key column indexed with the order, fills them through bound parameters, and then
+ * has DBUtil fix its location. Searches go through getWordsWithPrefixChar and come back as lists of
+ * column-to-text maps; getWordsDic gives one map from key to word for all tables. The location is
+ * reset around each test, because DBUtil keeps it once it is set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,27 @@
 
 namespace {
 
-// One row to insert: the table it goes in, the word, its typed key and its active_order.
+// One row to insert: the table it goes in, the word, its typed key and its active_order. It owns
+// its texts, so rows can be built in a loop.
 struct Row {
-    const char* table;
-    const char* word;
-    const char* key;
+    std::string table;
+    std::string word;
+    std::string key;
     int order;
 };
+
+using Tables = std::vector<std::string>;
+using WordsByKey = std::map<std::string, std::string>;
+
+// The tables a dictionary gets unless a test asks for others.
+Tables usualTables() { return {"a", "b", "q"}; }
+
+// One table for each letter, "a" to "z".
+Tables everyLetter() {
+    Tables letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) letters.emplace_back(1, letter);
+    return letters;
+}
 
 // A small dictionary in a fresh resource folder, made the way the build makes the real one.
 class DictionaryStoreTest : public ::testing::Test {
@@ -41,15 +57,19 @@
 
     std::string dictionaryPath() const { return folder.file("kem_accurate_query.zvk"); }
 
-    void makeDictionary(const std::vector<Row>& rows) { makeDictionaryAt(dictionaryPath(), rows); }
-
+    void makeDictionary(const std::vector<Row>& rows, const Tables& tables = usualTables()) {
+        makeDictionaryAt(dictionaryPath(), rows, tables);
+    }
+
+    // The tables are made in the order given, then the rows are inserted in theirs.
     // Every row gets 'rel' as its giglgc value, which reads back as "relations". The closing
     // initDBDirectory fixes the location only the first time; later calls, such as the one after
     // writing an update file, keep it.
-    void makeDictionaryAt(const std::string& path, const std::vector<Row>& rows) {
+    void makeDictionaryAt(const std::string& path, const std::vector<Row>& rows,
+                          const Tables& tables = usualTables()) {
         auto db = SQDatabase::databaseWithPath(path);
         ASSERT_TRUE(db->open());
-        for (const char* table : {"a", "b", "q"}) {
+        for (const std::string& table : tables) {
             ASSERT_TRUE(db->executeUpdate(std::string("create table \"") + table +
                                           "\" (id integer primary key, char_word text, "
                                           "bqr_biclg text collate nocase, giglgc text, "
@@ -117,9 +137,9 @@
 // gives w10 and w3, and limit 0 gives nothing.
 TEST_F(DictionaryStoreTest, OneLetterGivesTheBestNineOfItsTableInOrderAndOffsetPages) {
     std::vector<Row> rows;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 12; ++i) texts.push_back("w" + std::to_string(i));
-    for (int i = 0; i < 12; ++i) rows.push_back({"a", texts[i].c_str(), "ax", (i * 7) % 12});
+    for (int i = 0; i < 12; ++i) {
+        rows.push_back({"a", "w" + std::to_string(i), "ax", (i * 7) % 12});
+    }
     makeDictionary(rows);
     auto best = search("a", "a");
     ASSERT_EQ(best.size(), 9u);
@@ -151,6 +171,37 @@
     }
     // Table a still holds all five rows after the odd table names.
     EXPECT_EQ(search("a", "a").size(), 5u);
+}
+
+// Each table holds one word, under a key that begins with the table's own letter. A search that
+// read another table would find no such key.
+TEST_F(DictionaryStoreTest, EachLetterOfTheAlphabetReadsItsOwnTable) {
+    std::vector<Row> rows;
+    for (const std::string& letter : everyLetter()) {
+        rows.push_back({letter, "word-" + letter, letter + "x", 1});
+    }
+    makeDictionary(rows, everyLetter());
+    for (const std::string& letter : everyLetter()) {
+        const std::string upper(1, static_cast<char>(letter[0] - 'a' + 'A'));
+        EXPECT_EQ(words(search(letter, letter)), Words{"word-" + letter}) << letter;
+        EXPECT_EQ(words(search(upper, upper + "X")), Words{"word-" + letter}) << upper;
+    }
+}
+
+// The first dictionary has no table c or z, and its table b is empty. Asking for them gives nothing
+// and leaves table a readable. Once a dictionary with a table c is in place, c answers.
+TEST_F(DictionaryStoreTest, LetterWithoutATableGivesNothingUntilADictionaryHasIt) {
+    makeDictionary({{"a", "ab1", "ab", 5}});
+    for (const char* letter : {"c", "z", "C", "Z", "b"}) {
+        EXPECT_EQ(search(letter, letter), CandidateList{}) << letter;
+        EXPECT_EQ(words(search("a", "a")), Words{"ab1"}) << letter;
+    }
+
+    const std::string update = folder.file("update.zvk");
+    makeDictionaryAt(update, {{"c", "ca1", "ca", 1}}, {"c"});
+    std::filesystem::rename(update, dictionaryPath());
+    EXPECT_EQ(words(search("c", "c")), Words{"ca1"});
+    EXPECT_EQ(search("a", "a"), CandidateList{});
 }
 
 // By order the rows are first (9), null (8), empty (7), bare (6), second (1). A limit of 3 gives
@@ -244,15 +295,55 @@
     EXPECT_TRUE(db->tableExists("note"));
     EXPECT_TRUE(db->tableExists("noteFile"));
     db->close();
+    EXPECT_TRUE(DBUtil::getWordsDic().empty());
     EXPECT_EQ(search("a", "a"), CandidateList{});
 }
 
-// Two rows share the key "ab": the later-inserted "worse" is kept though "best" has the higher
-// order. Keys from every table go into one map.
+// A table is read highest active_order first, so of the rows that share a key the one with the
+// lowest order comes last and is kept. The rows of "ab" are inserted best first, those of "ac"
+// worst first and those of "ad" mixed, so insertion order cannot give the same map. Keys from
+// every table go into one map.
 TEST_F(DictionaryStoreTest, AllWordsTakeTheLaterRowOfAKey) {
-    makeDictionary({{"a", "best", "ab", 9}, {"a", "worse", "ab", 1}, {"b", "b1", "ba", 2}});
-    auto all = DBUtil::getWordsDic();
-    EXPECT_EQ(all, (std::map<std::string, std::string>{{"ab", "worse"}, {"ba", "b1"}}));
+    makeDictionary({{"a", "best", "ab", 9},
+                    {"a", "worse", "ab", 1},
+                    {"a", "low", "ac", 2},
+                    {"a", "high", "ac", 8},
+                    {"a", "middle", "ad", 5},
+                    {"a", "least", "ad", 1},
+                    {"a", "most", "ad", 7},
+                    {"b", "b1", "ba", 2}});
+    EXPECT_EQ(DBUtil::getWordsDic(),
+              (WordsByKey{{"ab", "worse"}, {"ac", "low"}, {"ad", "least"}, {"ba", "b1"}}));
+}
+
+// Between tables the later letter wins, whatever the active_order: z gives "shared" with the lowest
+// order and "other" with the highest. The tables are made from z back to a, so the order they have
+// in the file does not help.
+TEST_F(DictionaryStoreTest, AllWordsTakeTheLaterTableOfAKey) {
+    makeDictionary({{"z", "z-low", "shared", 1},
+                    {"z", "z-high", "other", 9},
+                    {"m", "m-middle", "shared", 5},
+                    {"m", "m1", "mk", 4},
+                    {"a", "a-high", "shared", 9},
+                    {"a", "a-low", "other", 1},
+                    {"a", "a1", "mk", 8}},
+                   {"z", "m", "a"});
+    EXPECT_EQ(DBUtil::getWordsDic(),
+              (WordsByKey{{"mk", "m1"}, {"other", "z-high"}, {"shared", "z-low"}}));
+}
+
+// Two keys in each of the twenty-six tables, and all of them come back.
+TEST_F(DictionaryStoreTest, AllWordsCoverEveryTable) {
+    std::vector<Row> rows;
+    WordsByKey expected;
+    for (const std::string& letter : everyLetter()) {
+        rows.push_back({letter, "first-" + letter, letter + "a", 2});
+        rows.push_back({letter, "second-" + letter, letter + "b", 1});
+        expected[letter + "a"] = "first-" + letter;
+        expected[letter + "b"] = "second-" + letter;
+    }
+    makeDictionary(rows, everyLetter());
+    EXPECT_EQ(DBUtil::getWordsDic(), expected);
 }
 
 // The file is read again on each call: absent gives nothing, "{}" gives a table, and rewriting it
